The interest preview lists the accounts a posting charges so that some can be spared by hand, but it offers no way to look an account up. On a long list the bookkeeper has to move through the lines to reach the one account in question.

While the preview list has the focus, typing an account number or the start of a word of the name should move to the first matching account. F3 should go to the next match and Backspace should take back the last character. What has been typed should be visible. Space, Enter and Escape keep their present meaning.

The key handler on previewList knows three things today. Space calls toggleSpared on the current row, Enter or Escape calls endPreviewList, and every other key makes the handler return false, so the key goes on to the list widget itself. The window therefore contributes nothing to finding an account. The bookkeeper arrives at row 0, because showPreviewList sets the current row there, and has to travel from there.

The list widget has a type-ahead search of its own, but it compares typed characters with the beginning of each item's text. The columns are aligned with a fixed-width font, so an item's text probably begins with the blanks that pad the account number. A search for the start of the text then rarely meets the number, and it does not meet the name, which is a later column. The handler can do better because previewCharges_ holds the account number and the name separately, in the same order as the rows.

I decide what a match is from the typed text alone. If it consists of digits, it is compared with the start of the account number. Otherwise it is compared with the start of any word of the name, ignoring case. Both the name and the typed text get a blank in front, and a plain contains then does the whole job. I prefer the start of a word to a match anywhere in the name, because a single letter found anywhere would stop at accounts that have little to do with what the user means.

Take a preview with four rows: account 7 Brown, account 42 Green, account 420 Brown and account 510 North Green. Today, typing 4 and then 2 makes the handler return false twice, and the window itself does nothing with either key. With the new handler, 4 moves to row 1, which is account 42, and the added 2 stays there. F3 then moves to row 2, account 420. A second F3 passes rows 3 and 0 without a match and comes round to row 1 again.

With the same rows, typing green in small letters goes to row 1 at the first letter and stays there. F3 then goes to row 3, because Green is the start of the second word of North Green. Typing x matches no account at all, so the current row and the typed text both stay as they were. I refuse such a character instead of keeping it, since a kept one would leave the user on a row that does not match the text shown.

Typing and Backspace search from the top of the list, and only F3 starts after the current row. Starting from the current row in both cases is tempting, but it goes wrong for numbers. If account 420 were current, typing 42 would stay on 420 although account 42 is in the list. The price is that typing one more letter after F3 can lead back to an earlier match, which seems acceptable because F3 moves on from there.

Space cannot be part of the search, because it already takes an account out of the posting or puts it back. That is the main purpose of the list, so I leave it alone. A search for two words of a name is therefore not possible, but one word followed by F3 gets to the same account. Escape also keeps closing the list straight away, even when something has been typed, since the caption under the list promises exactly that.

The typed text has to live somewhere between two key presses. A new member would mean changing the class declaration, and I want this to stay inside the window's implementation. The text must be on the screen anyway, so a label that shows it can also hold it. The constructor creates that label and a caption beside it, and small helpers find them again by object name, which is already how this window's tests reach its controls. This relies on the label helper setting the object name it is given, as its declaration says it does.

The typed text must not outlive its use. If the user moves with the arrow keys or clicks another line, a later digit should begin a new search instead of extending an old one. I connect currentRowChanged of the list to the label's own clear slot for this. The search moves the row first and writes the text afterwards, so its own move does not lose the text. Because the label is the receiver, the connection ends with it, and no handler can touch a label that is already gone while the window is being destroyed.

Sparing an account does not change the row, so the signal does not cover that case. toggleSpared therefore clears the typed text itself, which serves both Space and a click, since both go through it. The bookkeeper can type 42, press Space, and type 510 at once for the next account. Clearing comes after the check that rejects a row outside the preview, so a call that toggles nothing also leaves the search as it is.

Keys held with Control, Alt or Meta are passed on as before, as are keys without a printable character, such as the arrows and Shift. Shift alone must not disturb a search, because it is pressed in the middle of typing a name. F3 and Backspace with nothing typed are taken and do nothing. That check matters, because an empty text would count as all digits and would match every account.

The two labels belong to the preview list, so they are shown and hidden with previewCaption. showPreviewList shows them and endPreviewList hides them, and both also empty the typed text, so a second preview does not begin with an old search. I put them in the strip of the progress bar, which is only of use while a posting runs. The wording of previewCaption does not change. The new caption explains typing and F3 on its own line, and anything that checks the present text keeps getting it.

Nothing about the posting changes. The search only moves the current row, and sparedByHand_ is still altered in toggleSpared and showPreviewList alone among the places I touch, in the same way as today. The callers of postInterest, among them a benchmark and the unit tests of this window, get the same behaviour as today. The comment above the key handler says that any other key is left unhandled, and that is no longer true, so it has to be rewritten along with the handler.

A test should open a preview with accounts such as 7, 42, 420 and 510, send the keys 4 and 2 to previewList, and check the current row and the shown text. It should then check F3 with its wrap past the end, a word from the middle of a name in the other case, and a character that matches nothing. It should also check that an arrow key and Space each empty the typed text, that Space still toggles the account that was found, and that both labels are hidden once the list is closed.

@@ -4,8 +4,10 @@
  * over one another on the same form and shown or hidden in turn. Start gathers the boxes into a
  * PostingForm and hands it to posting_, whose view callbacks switch the window between idle,
  * running and done. Accounts spared by hand stay in sparedByHand_, in ascending order for
- * binary_search and lower_bound, until a posting succeeds. Notes are edited in notes_ and written
- * only when the list's last line is chosen or saving is confirmed on close.
+ * binary_search and lower_bound, until a posting succeeds. Typing in the preview list finds an
+ * account by its number or name; what is typed is held by the label that shows it. Notes are
+ * edited in notes_ and written only when the list's last line is chosen or saving is confirmed on
+ * close.
  */
 #include "interest/interest_window.h"
 
@@ -39,6 +41,75 @@
 namespace {
 // Shown under the buttons when the first-month-free flag is set.
 const QString firstmonNotice = QStringLiteral("Set to NOT charge interest on any charge that was in the same month.");
+
+// The object names of the preview's find line: its caption, and the label with what is typed.
+constexpr const char* findCaptionName = "previewFindCaption";
+constexpr const char* findTypedName = "previewFind";
+
+// The label that shows, and holds, what is typed to find an account; the constructor makes it.
+QLabel& findTyped(const QWidget& window) {
+    return *window.findChild<QLabel*>(QString::fromLatin1(findTypedName));
+}
+
+// Shows the find line with the preview list or hides it, with nothing typed either way.
+void showFindLine(const QWidget& window, bool shown) {
+    window.findChild<QLabel*>(QString::fromLatin1(findCaptionName))->setVisible(shown);
+    findTyped(window).clear();
+    findTyped(window).setVisible(shown);
+}
+
+// Whether what is typed finds the account: digits are the start of its number, anything else is
+// the start of a word of its name, in capitals or not.
+bool foundBy(const PreviewCharge& c, const QString& typed) {
+    if (std::all_of(typed.begin(), typed.end(), [](QChar ch) { return ch.isDigit(); }))
+        return QString::number(c.account).startsWith(typed);
+    // A blank before both makes the first word a word like the others.
+    const QString name = QLatin1Char(' ') + fromAnsi(c.name);
+    const QString wordStart = QLatin1Char(' ') + typed;
+    return name.contains(wordStart, Qt::CaseInsensitive);
+}
+
+// The first row that what is typed finds, from the row `from` on and round past the end; -1 when
+// it finds none.
+int previewRowFound(const std::vector<PreviewCharge>& charges, const QString& typed, int from) {
+    const int count = static_cast<int>(charges.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (foundBy(charges[static_cast<size_t>(row)], typed)) return row;
+    }
+    return -1;
+}
+
+// A key pressed in the preview list to find an account: a character adds to what is typed,
+// Backspace takes the last one back, F3 goes to the next account found. False for any other key,
+// which is left to the list.
+bool findInPreview(QListWidget& list, QLabel& typedLine, const std::vector<PreviewCharge>& charges,
+                   const QKeyEvent& e) {
+    QString typed = typedLine.text();
+    // From the top, so that 42 finds account 42 also when account 420 is the current one.
+    int from = 0;
+    if (e.key() == Qt::Key_F3) {
+        from = list.currentRow() + 1;
+    } else if (e.key() == Qt::Key_Backspace) {
+        typed.chop(1);
+    } else {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = e.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        typed += text;
+    }
+    if (typed.isEmpty()) {
+        typedLine.clear();
+        return true;
+    }
+    // A character that leads to no account is not taken: the row and what was typed stay.
+    const int row = previewRowFound(charges, typed, from);
+    if (row < 0) return true;
+    // The row first: a change of the current row empties the label.
+    list.setCurrentRow(row);
+    typedLine.setText(typed);
+    return true;
+}
 } // namespace
 
 // posting_ is built from p before the body runs; Start and Preview work through it afterwards.
@@ -104,6 +175,16 @@
                            240, 4340, 8700, 560);
     previewCaption->setWordWrap(true);
     previewCaption->hide();
+    // The find line stands in the place of the progress bar, which only a running posting shows.
+    QLabel* findCaption = label(
+        findCaptionName, QStringLiteral("Type a number or name to find an account (F3: the next):"), 240, 5460, 6600,
+        300);
+    findCaption->hide();
+    QLabel* typedLine = label(findTypedName, QString(), 6960, 5460, 1980, 300);
+    typedLine->setTextFormat(Qt::PlainText);
+    typedLine->hide();
+    // Moving to another account by the arrows or a click ends the search: typing starts anew.
+    connect(previewList, &QListWidget::currentRowChanged, typedLine, &QLabel::clear);
     resultLine->setWordWrap(true);
     // The result line is made taller and wraps, so a long result or list of spared accounts fits.
     resultLine->setGeometry(tw(240), tw(4700), tw(8700), tw(700));
@@ -120,13 +201,14 @@
     connect(previewList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { toggleSpared(previewList->row(item)); });
     // In the preview, Space toggles the current account and Enter or Escape closes the list; any
-    // other key is left unhandled.
-    onKey(previewList, [this](QKeyEvent* e) {
+    // other key looks for an account, or is left unhandled when it is no key of the search.
+    onKey(previewList, [this, typedLine](QKeyEvent* e) {
         if (e->key() == Qt::Key_Space) {
             toggleSpared(previewList->currentRow());
             return true;
         }
-        if (e->key() != Qt::Key_Escape && !isEnterKey(e)) return false;
+        if (e->key() != Qt::Key_Escape && !isEnterKey(e))
+            return findInPreview(*previewList, *typedLine, previewCharges_, *e);
         endPreviewList();
         return true;
     });
@@ -436,6 +518,7 @@
     resultLine->hide();
     previewCaption->show();
     previewCaption->raise();
+    showFindLine(*this, true);
     updateKeys();
     previewList->setCurrentRow(0);
     previewList->setFocus(Qt::OtherFocusReason);
@@ -452,6 +535,8 @@
     if (spare) sparedByHand_.insert(at, c.account);
     else sparedByHand_.erase(at);
     QListWidgetItem* item = previewList->item(row);
+    // This account is dealt with: what is typed next looks for another one.
+    findTyped(*this).clear();
     item->setText(previewLine(c, spare));
     item->setData(Qt::CheckStateRole, spare ? Qt::Unchecked : Qt::Checked);
 }
@@ -459,6 +544,7 @@
 void InterestWindow::endPreviewList() {
     previewList->hide();
     previewCaption->hide();
+    showFindLine(*this, false);
     lastPostedLine->show();
     updateKeys();
     // After the list closes, the result line tells which accounts are spared.
